A layout template can lose part of its content without any error. If an attribute is written twice on an element, one of the two values wins and the other is dropped. An element placed after `</template>` is never looked at, and an element inside a `<style>` block directly under the root is skipped. The author then gets a view that is missing something and no hint why. Reading should refuse these three faults with a TemplateError that carries the line and names the repeated attribute or the misplaced element. Templates without them must read as before.

The reader relies on pugixml to reject bad XML, but pugixml is more tolerant than the XML rules. It accepts an element that carries the same attribute name twice, and it accepts further elements after the root. Neither makes the load fail, so the reader has to notice both itself, and today it does not. The third loss is the reader's own doing: `readRules` continues past each child of a `<style>` block that is not text or CDATA, and elements fall under that.

The repeated attribute does the most confusing damage. In `element()`, each attribute is appended to `node.rawAttributes` and then assigned to its field. For `<label id="a" id="b"/>`, `node.id` ends as "b", while `rawAttributes` holds both pairs. `TemplateNode::attribute("id")` returns the first match, "a", so one node gives two answers for its id. On the root, a second `style` simply overwrites `owner.style`, so `<template style="color: red" style="bottom: 5px">` keeps only the `bottom` declaration. With the check in place, the label on line 1 fails with `attribute "id" is given twice on <label>` at that line, and the root example fails in the same way for `style`.

I put the test for repeats in one small helper, `refuseRepeat`, because the root loop and the element loop each walk their own attributes. The pugixml call `xml.attribute(name)` returns the first attribute of that name, so any attribute that differs from it is a repeat. In `element()` I could ask `node.attribute(name)` before appending instead. The root loop, however, does not store its attributes in `rawAttributes`, and filling that list just for this check would change what the owner node exposes. The lookup scans the attributes again for each one, which does not matter for the handful an element normally has.

The helper runs inside the loops, not as a separate pass ahead of them. The first occurrence of a name is therefore handled completely before the second one is refused. If the first `style` on the root holds bad CSS, that fault is still the one reported. An unknown attribute on the root written twice is still reported as unknown, because its first occurrence already fails.

For elements after the root, the loops in `read()` go over `root.children()` only, so a sibling of the root never reaches them. A likely slip is a `<style>` block written below `</template>`: its rules are never collected, and the template reads as if they did not exist. I walk the root's following siblings and refuse the first element among them with its own line. This happens after the root's children are read, so a fault inside `<template>`, which stands earlier in the document, is still reported first. Siblings that are not elements pass this check.

Inside `<style>`, I refuse an element child at the point where the loop meets it, before the test that skips other node types. For `<style>.a { bottom: 5px } <label/></style>` the rule is read today and the label disappears; now the read fails with `<style> holds no elements, but has <label>` at the label's line. The loop variable is called `text`, which no longer fits once the loop also acts on elements, so it becomes `child`. The block's own attributes are still not interpreted, but they go through the same repeat check, so that a doubled attribute is refused there as well.

All three cases leave through `fail`, so callers get the same TemplateError with a file name and line as for other faults. A template that contains one of these slips read without error until now and will start to fail. That is the intended effect, but the templates in use should be checked for it.

Tests should pin a repeated `id` on an element, a repeated `style` on the root, a repeated attribute on `<style>`, an element after `</template>`, and an element within `<style>`, each with its line. A template with a comment after the root should still read, and one with both a bad element inside the root and a stray element after it should report the inner one.

@@ -43,6 +43,7 @@
     owner.line = lineOf(root.offset_debug());
     for (pugi::xml_attribute attribute : root.attributes()) {
       std::string_view name = attribute.name();
+      refuseRepeat(root, attribute, owner.line);
       if (name == "style") owner.style = declarations(attribute.value(), owner.line);
       else fail(owner.line, "unknown attribute \"" + std::string(name) + "\" on <template>");
     }
@@ -56,6 +57,12 @@
       if (child.type() == pugi::node_element && std::string_view(child.name()) != "style")
         owner.children.push_back(element(child));
     }
+    // pugixml accepts further elements after the root, which the loops above never see. They are
+    // refused last, so that a fault inside the root, which stands earlier, is reported first.
+    for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
+      if (next.type() == pugi::node_element)
+        fail(lineOf(next.offset_debug()), "<" + std::string(next.name()) + "> stands after the end of <template>");
+    }
     // Done after the whole document is read, so a rule also reaches elements that stand before its
     // <style> block. The root itself takes no rules and keeps only its own style.
     resolve(owner, true);
@@ -79,13 +86,25 @@
     }
   }
 
+  // XML allows an attribute name once per element, but pugixml lets repeats through. Its lookup by
+  // name returns the first one, so any other attribute of that name is a repeat.
+  void refuseRepeat(pugi::xml_node xml, pugi::xml_attribute attribute, int line) const {
+    if (xml.attribute(attribute.name()) != attribute)
+      fail(line, "attribute \"" + std::string(attribute.name()) + "\" is given twice on <" + xml.name() + ">");
+  }
+
   void readRules(pugi::xml_node style) {
-    for (pugi::xml_node text : style.children()) {
+    int styleLine = lineOf(style.offset_debug());
+    for (pugi::xml_attribute attribute : style.attributes()) refuseRepeat(style, attribute, styleLine);
+    for (pugi::xml_node child : style.children()) {
+      // An element in here would never become a view, so it is a fault and not skipped.
+      if (child.type() == pugi::node_element)
+        fail(lineOf(child.offset_debug()), "<style> holds no elements, but has <" + std::string(child.name()) + ">");
       // Each run of text or CDATA is parsed as a sheet of its own, so a rule must not run across
       // two of them.
-      if (text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata) continue;
+      if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
       try {
-        auto parsed = CssParser::parseStyleSheet(text.value(), lineOf(text.offset_debug()));
+        auto parsed = CssParser::parseStyleSheet(child.value(), lineOf(child.offset_debug()));
         // Rules of all blocks go into one list in document order, which later decides between
         // equal specificities.
         for (auto& rule : parsed) rules_.push_back(std::move(rule));
@@ -104,7 +123,9 @@
     for (pugi::xml_attribute attribute : xml.attributes()) {
       std::string name = attribute.name();
       std::string value = attribute.value();
-      // Takes every attribute as written, the common ones included.
+      refuseRepeat(xml, attribute, node.line);
+      // Takes every attribute as written, the common ones included. Each name occurs once, so
+      // looking one up here agrees with the fields set below.
       node.rawAttributes.emplace_back(name, value);
       if (name == "id") node.id = value;
       else if (name == "class") node.classes = StyleValues::words(value);
